The article pick list of the stock filters ignores what the user has already chosen. With a line, sub-line or brand selected it still offers articles outside that choice. On a form that supplies its own company, it still searches the session's company. Searches in the pick list should respect the chosen line, sub-line and brand, and the form's company where it supplies one. Rows already found should not outlive a different choice in those boxes or a reopening of the lists for another company. Changing the line should also clear the chosen sub-line, which belonged to the previous line.

The constructor gives the pick list its title, table and columns, and then binds events. The only box whose choice has any effect is `linea`, and its handler only calls `LineChange`, which reopens the sub-lines. None of the three choices is passed to `picker`, so a user who selects a line and then searches still gets articles of any line. For a filter panel that is misleading, because an article picked from outside the chosen line will probably make the report come back empty.

The company has the same gap. `OpenLists` opens the lines and brands for `Company()`, but the pick list's `acompania` is not set there, in the constructor or in `ShowPicker`. The frame documents that an empty `acompania` means the session company. Suppose the session is on company "01" and the form's company function answers "02". Unless the form sets the frame's field itself, the boxes then offer the lines of "02" while the pick list searches "01". Narrowing by line alone would make this worse, since a line code of "02" would be applied to the articles of "01". The two therefore have to be handled together.

The frame already has the means: `aNarrowing` holds bound conditions, and the statement is built again at every search. `Narrow` adds a column and a value, which covers the three boxes with `lin_codigo`, `sbl_codigo` and `mar_codigo`. The frame's `aIgualCampo` holds a single column, so it could serve the line but not the sub-line and brand as well. I expect `articulos` to carry the three columns, because these boxes exist to filter articles, but that must be checked against the schema before relying on it.

The main question is when to set the conditions. The frame clears `aNarrowing` when it is closed or a row is accepted, so setting it once is not enough. `OnChange` is also not sufficient, because it runs for changes the user makes, and a form that empties its boxes in code would leave an old condition behind. I therefore read the boxes when the user enters the search box `editbuscar`, which comes before any typing there. That one moment covers a list that has been closed, a row that has been accepted and a box that was reset in code.

The boxes' own changes still need handling, because rows may already be on the grid. If the user searched under line "10" and then picks line "20", rows of "10" would stay available to accept. So a change in any of the three boxes sets the conditions again and, when `qryConsulta` is active, calls `OpenConsulta`, which probably reuses the text in the search box. When no search has been made, no statement runs, so choosing a line on a fresh form does not trigger a listing of the catalogue.

Conditions must not pile up either. Each pass first removes the entries of `aNarrowing` that concern the three columns and then adds one for each box that has a choice. Clearing the whole vector would be shorter, but a host may have added a condition of its own on another column, and that one has to survive. With line "10" and brand "05" chosen and the sub-line empty, the result is two conditions, `lin_codigo` equal to "10" and `mar_codigo` equal to "05". With all three boxes empty the filter contributes no condition, so the list is as wide as today.

The sub-line needs a correction to make this usable. Today, with line "10" and sub-line "03" chosen, changing the line to "20" reopens `qrysublineas` for "20", but the handler leaves the key of the `sublinea` box alone. The box then probably still answers "03", which is either missing under "20" or a different sub-line with the same code. The pick list would be searched for line "20" and sub-line "03". I clear the box before calling `LineChange`, so after the change the search carries only `lin_codigo` equal to "20". The reports that read the box gain from this too, since they no longer get a sub-line left over from another line.

That clearing goes in the handler and not in `LineChange`, because the class keeps `linea_` but has no member for the sub-line box. Adding a member would mean changing the class declaration, and the constructor already receives everything the handlers need. The handlers can hold the boxes themselves, under the rule the constructor's comment already states: both sides must live as long as events can arrive. I extend that comment to say so.

For the company I only act when a company function was given. A filter without one lists the session's company, which the frame does on its own with an empty `acompania`, and a form that sets that field directly keeps its value. When the function exists and its answer differs from the pick list's company, the new company is stored and `qryConsulta` is closed, because its rows belong to the earlier company. If the answer is the same, nothing happens and the rows stay. This check runs in `OpenLists`, in `ShowPicker`, when the search box is entered and when a box changes.

With that, the comment in `Company()` no longer tells the whole story. It says a new company takes effect at the next `OpenLists` or `LineChange`, and the pick list now asks as well, so the comment has to include it. `Company()` itself keeps its fallback to the session's company when the answer is blank, so a blank answer sends the pick list to the session's company like the other lists.

Binding new events raises the question of handlers that are already there. This constructor has not set a handler on `sublinea`, `marca` or `editbuscar` before, so replacing a handler on them could silently drop behaviour of the frame or of a form. I run the filter's step first and then whatever handler the control had. A form that later assigns its own `OnChange` to the brand box replaces ours, but entering the search box still reads the brand, so the next search is right in that case too.

A test should choose a line, enter the search box, search, and find only articles of that line, and then do the same with a sub-line and a brand. It should change the line while rows are shown and check that the rows follow and the sub-line box is empty. It should also clear the boxes in code, enter the search box again and expect the unrestricted list. For a form with its own company, it should call `OpenLists` after the company changes and expect `acompania` to hold the new one and `qryConsulta` to be inactive. A condition on some other column, added by the host, should still be there after a box changes.

@@ -3,9 +3,14 @@
  * list. The constructor only wires things up; Create, called afterwards, opens the lists for
  * Company(). From then on events drive it: a change of line reopens the sub-lines, leaving the
  * code looks up the name, and the pick list's two buttons go to Accept and Close. The settings
- * decide how those last two behave.
+ * decide how those last two behave. The pick list searches among the articles of the line,
+ * sub-line and brand chosen, in the company the form gives.
  */
 #include "reports/common/articlefilter.h"
+
+#include <array>
+#include <utility>
+#include <vector>
 
 #include "core/articlecriteria.h"
 #include "core/services_internal.h"
@@ -29,9 +34,43 @@
 order by m.mar_descripcion)sql",
                                       "MAR_CODIGO", "MAR_DESCRIPCION"};
 
+// A box whose choice narrows the pick list, and the column of the articles it is compared with.
+struct ArticleBox {
+  const ui::DBLookupComboBox* box;
+  const char* column;
+};
+using ArticleBoxes = std::array<ArticleBox, 3>;
+
+// Keeps the pick list to what the boxes hold now; an empty box leaves its column free. What a
+// host narrowed by other columns stays.
+void NarrowToBoxes(core::Tfframeconsultageneral& picker, const ArticleBoxes& boxes) {
+  for (const ArticleBox& b : boxes) {
+    std::erase_if(picker.aNarrowing, [&b](const core::Tfframeconsultageneral::Narrowing& n) {
+      return n.column == b.column;
+    });
+    const std::string& key = b.box->KeyValue();
+    if (!util::IsBlank(key)) picker.Narrow(b.column, db::Value(key));
+  }
+}
+
+// Moves the pick list to a company; rows found for another one must not be accepted any more.
+void ListCompany(core::Tfframeconsultageneral& picker, const std::string& cia) {
+  if (picker.acompania == cia) return;
+  picker.acompania = cia;
+  picker.qryConsulta.Close();
+}
+
+// A handler that runs `first` and then the handler the control already had.
+ui::Handler Before(std::function<void()> first, ui::Handler then) {
+  return [first = std::move(first), then = std::move(then)](ui::Control& sender) {
+    first();
+    if (then) then(sender);
+  };
+}
+
 }  // namespace
 
-// The handlers capture this, and the boxes and the picker are held by reference. The filter must
+// The handlers capture this and the boxes, and the picker is held by reference. The filter must
 // therefore stay at one address, and both sides must live as long as events can arrive.
 ArticleFilter::ArticleFilter(ArticleFilterSettings settings, ui::DBLookupComboBox& linea,
                              ui::DBLookupComboBox& sublinea, ui::DBLookupComboBox& marca, ui::Edit& codigo,
@@ -53,7 +92,27 @@
 order by s.sbl_descripcion)sql");
   sublinea.SetList(&qrysublineas, "SBL_CODIGO", "SBL_DESCRIPCION");
   picker.SetList({"Productos", "articulos", "art_codigo", "art_descripcion", "art_estado", settings.campo3});
-  linea.OnChange = [this](ui::Control&) { LineChange(); };
+  const ArticleBoxes boxes{{{&linea, "lin_codigo"}, {&sublinea, "sbl_codigo"}, {&marca, "mar_codigo"}}};
+  const auto narrow = [this, boxes] {
+    if (company_) ListCompany(picker_, Company());
+    NarrowToBoxes(picker_, boxes);
+  };
+  // Rows already found are searched again, so that none outside the new choice can be accepted.
+  const auto boxChanged = [this, narrow] {
+    narrow();
+    if (picker_.qryConsulta.Active()) picker_.OpenConsulta();
+  };
+  linea.OnChange = [this, &sublinea, boxChanged](ui::Control&) {
+    // The sub-line chosen belonged to the line before.
+    sublinea.SetKeyValue("");
+    LineChange();
+    boxChanged();
+  };
+  sublinea.OnChange = Before(boxChanged, sublinea.OnChange);
+  marca.OnChange = Before(boxChanged, marca.OnChange);
+  // The frame forgets its narrowing when it closes or a row is accepted, and a form may set the
+  // boxes without an OnChange: they are read again each time the user goes to search.
+  picker.editbuscar.OnEnter = Before(narrow, picker.editbuscar.OnEnter);
   codigo.OnExit = [this](ui::Control&) { CodeExit(); };
   picker.unibutton2.OnClick = [this](ui::Control&) { Accept(); };
   picker.unibutton1.OnClick = [this](ui::Control&) { Close(); };
@@ -66,18 +125,25 @@
 
 std::string ArticleFilter::Company() const {
   // The function is asked on each call, so a new company takes effect at the next OpenLists or
-  // LineChange, not before. A blank answer falls back to the session's company too.
+  // LineChange, and for the pick list also when it is shown, its search box is entered or a box
+  // changes. A blank answer falls back to the session's company too.
   const std::string cia = company_ ? company_() : std::string();
   return util::IsBlank(cia) ? core::UniMainModule().gs_cia_codigo : cia;
 }
 
 void ArticleFilter::OpenLists() {
-  lists_.Open(Company());
+  const std::string cia = Company();
+  lists_.Open(cia);
   // The sub-lines belonged to a line of the earlier list; they stay closed until LineChange runs.
   qrysublineas.Close();
+  // Without a company of the form's own, the pick list keeps the one its host set.
+  if (company_) ListCompany(picker_, cia);
 }
 
-void ArticleFilter::ShowPicker() { picker_.Show(); }
+void ArticleFilter::ShowPicker() {
+  if (company_) ListCompany(picker_, Company());
+  picker_.Show();
+}
 
 void ArticleFilter::LineChange() {
   // Both keys are needed: the same line code under another company must not bring in its
